The steady-clock code checks in two places whether the start reading has been taken, and calendar_seconds adds the local time of day only to subtract it again. Give the start check one home and compute the calendar directly, with every clock result unchanged.

elapsed_us measures steady time since the start, but it relies on its callers to have taken the start reading first. That is why day_us and host_steady_us both open with the same started_p test and call to clock_start. A later caller that forgot the test would measure from a start that was never set. host_steady_us adds nothing to elapsed_us except this test, so the two are really one function.

calendar_seconds has a related awkwardness. It needs the wall-clock start plus the elapsed time, yet it calls day_us, which adds day_start_us, and then subtracts day_start_us again. The simplest cure is to let host_steady_us do the measuring itself, with the start check at its top, and to have day_us and calendar_seconds build on it. Keeping elapsed_us and moving the check into it would also work, but host_steady_us would then be a bare wrapper. The name host_steady_us has to stay, because host.h declares it and uart.cpp uses it to time received bytes.

The one trap is evaluation order. C++ does not fix which operand of + is evaluated first, so a sum that contains the call could read day_start_us or wall_start_us before clock_start has filled it in. Each caller therefore stores the elapsed time in a local first and adds the start value in the next statement. On a first call, clock_start still runs before the steady clock is read for the elapsed time, as it does now.

Take a wall_start_us of 1700000000400000, a day_start_us of 80000400000 and 700000 microseconds elapsed. Today day_us gives 80001100000, and calendar_seconds adds and subtracts its way to 1700000001100000, which it returns as 1700000001 seconds. The direct sum reaches the same 1700000001100000 and the same result, and day_us still gives 80001100000. A test should call host_clock_restart and then make calendar_seconds, bios_ticks and host_steady_us the first reading in turn, since that is where a wrong order would show.

@@ -61,9 +61,11 @@
 
 void host_clock_restart(void) { clock_state.started_p = false; }
 
-// Microseconds of steady time since the start.
-static uint64_t elapsed_us(void)
+// Microseconds of steady time since the start, which the first reading sets.
+uint64_t host_steady_us(void)
 {
+    if (!clock_state.started_p)
+        clock_start();
     struct timespec now;
     host_clock_read(STEADY_CLOCK, &now);
     if (now.tv_sec == clock_state.last_read.tv_sec && now.tv_nsec == clock_state.last_read.tv_nsec)
@@ -77,16 +79,9 @@
 // Microseconds since the local midnight before the start.
 static uint64_t day_us(void)
 {
-    if (!clock_state.started_p)
-        clock_start();
-    return clock_state.day_start_us + elapsed_us();
-}
-
-uint64_t host_steady_us(void)
-{
-    if (!clock_state.started_p)
-        clock_start();
-    return elapsed_us();
+    // Read first: the first reading sets day_start_us.
+    uint64_t steady_us = host_steady_us();
+    return clock_state.day_start_us + steady_us;
 }
 
 uint32_t bios_ticks(bool *midnight_p)
@@ -103,8 +98,9 @@
 uint32_t calendar_seconds(void)
 {
     platform_enter();
-    uint64_t since_midnight = day_us();
-    return (uint32_t)((clock_state.wall_start_us + since_midnight - clock_state.day_start_us) / US_PER_SECOND);
+    // Read first: the first reading sets wall_start_us.
+    uint64_t steady_us = host_steady_us();
+    return (uint32_t)((clock_state.wall_start_us + steady_us) / US_PER_SECOND);
 }
 
 int host_ms_to_next_tick(void)
